The link dialog tests leave gaps around what the dialog keeps. Only 40000 exercises the upper limit, so an off-by-one at 32767 would pass, and a text without a number is not tried. No case opens the dialog again to see that it shows the time just kept. Cancel is checked on the link itself, but not from the double click in the main window to the label it draws. Please cover these cases, so that a mistake in reading, keeping or showing a transfer time is caught. The existing checks must stay as strict as they are.

The table in TempsDeTransfert types one text per case into ID_TPS_TRANSFERT and compares the link's time with attendu. It holds 15, an empty field, -4, "7 mn", 40000 and a cancelled 99. That gives the broad behaviour, but the comment above it promises a precise limit, the largest 16-bit signed value, and 40000 is the one input that comes near that promise.

An input of 40000 is far from the limit. If the dialog refused 32767 itself, or if the limit test were off by one in a way that let 32768 through to the narrowing, the present table would still pass. With the new table, "32767" must give 32767 and "32768" must also give 32767. A plain narrowing to 16 bits would turn 32768 into -32768, so the second case separates stopping at the limit from wrapping round.

I also want 65536, because it fails differently. Its low 16 bits are all zero, so a wrap gives 0, which looks like a harmless empty field and not like an overflow. The platform layer has both a wrapping and a clamped 16-bit reader, and the dialog probably uses the clamped one, since 40000 already gives 32767. Swapping one reader for the other is therefore a believable mistake, and these values describe it well when they fail.

The text "mn" completes the reading rule. Today "7 mn" shows that trailing letters are ignored, and an empty text gives 0, but no case has letters and no digits at all. The platform's readers are documented as giving 0 for anything that does not start with a number, so I expect 0. I leave out a number far below the negative limit: it needs six characters, and whether the field limits its length still has to be checked. All the new texts have at most five characters, like "40000", which is already typed there.

The second gap is what the user sees next. The present case reads the fields once, before typing, so the displayed time is always the initial 6. Nothing shows that the dialog fills its field from the time just kept. A dialog that stored 15 but displayed a stale number on the next opening would go unnoticed. I therefore open a second TBDLiaison on the same link at the end of each case and compare the displayed time with attendu written as a decimal number.

Two examples show what this gives. For "7 mn", the present lines end with the link at 7. The new lines go on to require that the reopened dialog displays "7", the number and not the text that was typed. For the cancelled case, the first opening types 99 and presses Cancel, the link stays at 6, and the reopened dialog must display "6". If Cancel let 99 through, both the link's time and the reopened field would show it.

The reopened dialog is itself closed with Cancel after 99 has been typed. This costs nothing and adds a useful check: the link's time is compared with attendu once more afterwards. Cancel is then exercised from every starting value in the table, including 0, -4 and 32767, and not from 6 alone. The variable that receives the displayed time starts empty, so a script that never runs cannot pass by accident on a value left from the first opening.

The label is the third gap. The double-click test types 15, presses OK, then looks for "15" and the absence of "6" among the drawn texts. Nothing follows the same path with Cancel. The opposite result matters as much there: "6" must still be drawn and "99" must not be. The direct dialog case covers the link's value, but it does not cover the main window that opens the dialog or the label painted afterwards.

I do not want a second copy of the double-click sequence, because the press, release and double-click messages, the queued script and the text hook all have to come in the right order. The present test body becomes a function that takes the text and returns what was drawn. LeLibelleMontreLeNouveauTemps keeps its name and its two checks, and the Cancel test asks the same function with nullptr. A loop over two cases inside one test would also work, but two named tests tell the reader at once which button went wrong.

The Cancel test needs one extra guard. If the double click opened no dialog, the label would still read 6 and the test would pass without having tested anything. The function therefore records that the script ran and expects it. The OK test gains the same check, where it makes a failure easier to read, since a missing "15" could otherwise mean either that the dialog did not open or that the label is wrong.

The table already uses nullptr to mean that 99 is typed and Cancel pressed, and two more scripts now need the same answer. I move it into RepondLiaison, which types the text, notifies the matching button and returns it. The order stays as it is in the present script, with the text first, then the notification, then the returned value. The first script still reads its fields before calling it, which keeps the check on what the dialog filled in by itself.

Some care is needed with lifetimes. The hook refers to the local list of texts, so it still has to be removed before the function returns that list. The flag set by the script is declared before the workshop, so it outlives it. Each table case and each label test still builds its own Atelier, so a time kept in one cannot reach another. None of this asks for any change in the dialog: the expectations follow from the clamping, the reading rule and the Cancel behaviour that the tests already rely on.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The user's answer to the link dialog: types the text, then OK; for nullptr, types "99", then
+// Cancel. Returns the button pressed.
+int RepondLiaison(TDialog& d, const char* texte) {
+  d.Item(ID_TPS_TRANSFERT)->UserSetText(texte ? texte : "99");
+  const int bouton = texte ? IDOK : IDCANCEL;
+  d.Notify(bouton, BN_CLICKED);
+  return bouton;
+}
+
 // Each case gets its own workshop, with a link of 6 minutes between an entry and a station, so no
 // case sees the time left by the one before.
 TEST(BDLiaison, TempsDeTransfert) {
-  // The number is read from the start of the text: "7 mn" gives 7 and an empty field gives 0. A
-  // negative time is kept as typed, and 40000 stops at 32767, the largest 16-bit signed value,
-  // instead of wrapping round.
+  // The number is read from the start of the text: "7 mn" gives 7, and an empty field or a text
+  // without a number gives 0. A negative time is kept as typed. 32767, the largest 16-bit signed
+  // value, is accepted, and a larger number stops there instead of wrapping round, which would
+  // make 32768 negative and 65536 zero.
   struct Cas {
     const char* texte;  // nullptr: the text is changed to "99", then Cancel
     int attendu;
-  } cas[] = {{"15", 15}, {"", 0}, {"-4", -4}, {"7 mn", 7}, {"40000", 32767}, {nullptr, 6}};
+  } cas[] = {{"15", 15}, {"", 0}, {"mn", 0}, {"-4", -4}, {"7 mn", 7}, {"32767", 32767},
+             {"32768", 32767}, {"40000", 32767}, {"65536", 32767}, {nullptr, 6}};
   for (const Cas& c : cas) {
     Atelier a;
     TEntree* e = a.AjouteEntree("bidule", 10, 20, 100);
@@ -35,14 +46,7 @@
     a.ui().QueueDialog([&](TDialog& d) {
       vus = {d.Template.caption, d.GetItemText(ID_POSTE_DEBUT), d.GetItemText(ID_POSTE_FIN),
              d.GetItemText(ID_TPS_TRANSFERT)};
-      if (!c.texte) {
-        d.Item(ID_TPS_TRANSFERT)->UserSetText("99");
-        d.Notify(IDCANCEL, BN_CLICKED);
-        return IDCANCEL;
-      }
-      d.Item(ID_TPS_TRANSFERT)->UserSetText(c.texte);
-      d.Notify(IDOK, BN_CLICKED);
-      return IDOK;
+      return RepondLiaison(d, c.texte);
     });
     TBDLiaison dlg(&a.fen(), "SAISIE_LIAISON", l);
     EXPECT_EQ(dlg.Execute(), c.texte ? IDOK : IDCANCEL);
@@ -54,20 +58,31 @@
     WINDOWPLACEMENT wp;
     a.fen().GetWindowPlacement(&wp);
     EXPECT_EQ(dlg.Position, (POINT{wp.rcNormalPosition[0] + 20, wp.rcNormalPosition[1] + 30}));
+    // Opened again on the same link, the dialog shows the time kept; Cancel leaves it there.
+    std::string montre;
+    a.ui().QueueDialog([&](TDialog& d) {
+      montre = d.GetItemText(ID_TPS_TRANSFERT);
+      return RepondLiaison(d, nullptr);
+    });
+    TBDLiaison rouvert(&a.fen(), "SAISIE_LIAISON", l);
+    EXPECT_EQ(rouvert.Execute(), IDCANCEL);
+    EXPECT_EQ(montre, std::to_string(c.attendu));
+    EXPECT_EQ(l->GetTempsTransfert(), c.attendu);
   }
 }
 
-// After OK the link's label shows the new time when the parameters are displayed.
-TEST(BDLiaison, LeLibelleMontreLeNouveauTemps) {
+// The texts the main window draws, with the parameters displayed, once the user has
+// double-clicked a link of 6 minutes and answered its dialog (see RepondLiaison).
+std::vector<std::string> TextesApresDoubleClic(const char* texte) {
+  bool ouvert = false;
   Atelier a;
   TEntree* e = a.AjouteEntree("E", 10, 20, 100);
   TPoste* p = a.AjouteOperation("P", 1, 2, 3, 300, 100);
   a.Relie(e, p, 0, 6);
   a.fen().WMCommand(42, 0);  // teacher mode shows the parameters
-  a.ui().QueueDialog([](TDialog& d) {
-    d.Item(ID_TPS_TRANSFERT)->UserSetText("15");
-    d.Notify(IDOK, BN_CLICKED);
-    return IDOK;
+  a.ui().QueueDialog([&](TDialog& d) {
+    ouvert = true;
+    return RepondLiaison(d, texte);
   });
   // A double click arrives as press, release, then the double-click message. It opens the link's
   // dialog here, so the script has to be queued already.
@@ -79,8 +94,23 @@
   a.Peint();
   // The hook holds a reference to the local list, so it is removed before that list goes away.
   SetTextHook(nullptr);
+  // Without this, a dialog that never opened would pass for a cancelled one.
+  EXPECT_TRUE(ouvert);
+  return textes;
+}
+
+// After OK the link's label shows the new time.
+TEST(BDLiaison, LeLibelleMontreLeNouveauTemps) {
+  const std::vector<std::string> textes = TextesApresDoubleClic("15");
   EXPECT_NE(std::find(textes.begin(), textes.end(), "15"), textes.end());
   EXPECT_EQ(std::find(textes.begin(), textes.end(), "6"), textes.end());
+}
+
+// After Cancel the label still shows the old time, and the number typed is not drawn.
+TEST(BDLiaison, LeLibelleGardeLeTempsApresAnnuler) {
+  const std::vector<std::string> textes = TextesApresDoubleClic(nullptr);
+  EXPECT_NE(std::find(textes.begin(), textes.end(), "6"), textes.end());
+  EXPECT_EQ(std::find(textes.begin(), textes.end(), "99"), textes.end());
 }
 
 }  // namespace
